The LST model tests promise more than they check. The opening comment says the setters and a direct append change the state and that a reset must undo it, yet the reset is tried only after a parse. A new section is checked for some of its members, emptying a used section is not checked, and "nothing written" and "leaves the table as it was" are claimed but barely verified. Please make the tests hold the model to its empty form in these cases, so that a value left over from one manifest cannot slip unnoticed into the next.

The opening comment of this test file makes a clear promise: parsing, the setters and a direct append to a section all change the state, and Reset_Lst_Sections has to bring it back to the empty one. The call to Reset_Lst_Sections that I have in front of me comes after a parse that ended with b_section_error at 1. That covers the first of the three ways to change the state. The setters and the direct append deserve the same treatment.

The second weak point is what "empty" means for one section. SectionStartsEmpty looks at Section_name, the four counters, Image_type, b_Open1, b_malicious_open and the b_open_is_image table. It does not look at ESN, VIN, Config_name, Config_value, Options, the Item, Open, Key and IV tables, or the six option flags from b_AutoInstall to b_Transaction. If a constructor left one of those flags unset, this test would not notice.

Those members matter because the installation engine reads the selected section. A leftover Key or a raised b_Transaction in a section that should be empty would therefore probably change how an update is installed. The section's header says that Clear() gives every member its initial value and that a new member is added there too. That is exactly the kind of rule that somebody forgets when adding a member, so a test should stand behind it.

The third weak point is two comments that say more than the checks next to them. In ObjSectionOutOfRangeIsNull, the call set_ObjSection_value(kLstSectionSlots) is commented "refused, nothing written", but the following lines go straight on to type 42 and the Open line. In AppendStopsAtTenPackages, the comment says the eleventh call leaves both the count and the table as they were. The checks then read open_count and Open[9], which is one entry of ten.

I want one description of an empty section and to use it wherever a section has to be empty. So the checks in SectionStartsEmpty move into a helper, ExpectEmptySection, and the members they skip join them. This follows the existing ExpectEmpty, which already does the same job for the whole OVRA_Lst. The checks that the test makes today all stay, only in another place, and the test itself becomes one call.

I considered giving OVRA_Section_tag an equality operator and comparing against a fresh object. That would need a change in the production header only for the tests. It would also say merely that two objects differ, and it could not catch a constructor that is itself wrong, because both sides would share the mistake. Member by member, the failure names the member, and inside the tables the message adds the index.

A second small helper, ExpectOnlySlot, says that exactly one slot of the OVRA_Lst is filled. It compares whether get_ObjSection returns a section with whether the type is the expected one, for all kLstSectionSlots slots. That turns "nothing written" into a check: if the refused type 10 were clamped to some other slot, the helper would report that slot. The same helper fits after a second parse and at the end of SettersStoreAndLog, where BUILD_NO is the single slot that has been set.

For the reset, I add ResetUndoesSettersAndAppend. It sets the section type and the three flags that have setters, raises b_major_no, b_minor_no and b_malicious directly because they are public members, and appends a package to a BUILD_NO section. On the way it fills the same slot a second time, since set_ObjSection_value is documented to put a new, empty section there and delete the old one. Then it appends again, resets and calls ExpectEmpty. Each of those values differs from its empty one before the reset, so the later comparison with the empty state means something.

After the parse and the reset, I also want to see the object used again, because that is what a reset is for. The first manifest fills ALL with a.tar.gz and BUILD_NO with b.tar.gz, and ends with a refused section. The second one has just [LUMOGen3.0_ALL] with c.tar.gz. I expect the parse to return 0, ALL to be the single filled slot, Open[0] to be c.tar.gz and b_section_error to be 0. A surviving BUILD_NO section would show up at once.

For Clear(), the new test ClearEmptiesAUsedSection gives every member that ExpectEmptySection reads a value that is not its initial one. The tables are filled completely, including index 0 of Key and IV, so a loop that stops one entry early is caught too. Image_type comes from OVRA_Find_Image_Type on a PRODTEST name, which gives LST_IMAGE_PRODTEST. I fill the rest directly instead of going through the entry setters, because this test is about clearing and should not depend on how a line is read.

The append test shows the gain best with values. Suppose the eleventh call returned 0 but first wrote eleven.tar.gz into Open[0]. Today open_count is 10 and Open[9] is p9.tar.gz, so every check on the section passes. With the new loop, Open[0] is compared with p0.tar.gz, and the test fails at index 0.

The Item side has the same blind spot for another reason. Every call, including the eleventh, passes the text "item", so an overwritten Item entry would look exactly like the old one even if somebody read it. I therefore number the names item0 to item9 and leave the refused call with plain "item". With a refused write into Item[9], the present test sees nothing, while the new one expects item9 and finds item. The old check of Open[9] is now the last round of the loop.

One more place deserves a line. With type 42 selected, OVRA_IsOpen returns 0 because there is no section to store into, but an ALL section does exist in that object. A fallback that put the package there and still returned 0 would pass today. Calling ExpectEmptySection on the ALL section afterwards closes that.

The rest is small. The file uses std::to_string, now in more places, so I include <string> directly instead of relying on another header to bring it in. The opening comment should also mention that a single section has an empty form of its own. Nothing outside the tests needs to change, because the new expectations follow from what the headers already promise. The one thing I rely on without having read the implementation is that it keeps those promises for each member, which the tests will confirm when they are run.

@@ -3,10 +3,13 @@
  * plus the flags that say which types were read. A slot is null until parsing or
  * set_ObjSection_value fills it, and get_ObjSection is the way the tests look inside. Parsing, the
  * setters and a direct append to a section all change this state, and Reset_Lst_Sections has to
- * bring it back to the empty one. Log texts are part of the expected behaviour, so a LogCapture is
- * created before the calls whose messages are checked.
+ * bring it back to the empty one. A single section has an empty form as well, shared by a new
+ * section, a slot filled again and Clear(). Log texts are part of the expected behaviour, so a
+ * LogCapture is created before the calls whose messages are checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "install/manifest/lst_model.h"
 #include "platform/kxlog.h"
@@ -28,6 +31,45 @@
     EXPECT_EQ(lst.b_minor_no, 0);
     EXPECT_EQ(lst.b_malicious, 0);
     EXPECT_EQ(lst.b_section_error, 0);
+}
+
+// The empty form of one section, whether it is new, freshly put into a slot or cleared.
+void ExpectEmptySection(const OVRA_Section_tag& s) {
+    EXPECT_TRUE(s.Section_name.empty());
+    EXPECT_TRUE(s.ESN.empty());
+    EXPECT_TRUE(s.VIN.empty());
+    EXPECT_TRUE(s.Config_name.empty());
+    EXPECT_TRUE(s.Config_value.empty());
+    EXPECT_TRUE(s.Options.empty());
+    for (int i = 0; i < kLstMaxPackages; ++i) {
+        EXPECT_TRUE(s.Item[i].empty()) << "index " << i;
+        EXPECT_TRUE(s.Open[i].empty()) << "index " << i;
+        EXPECT_EQ(s.b_open_is_image[i], 0) << "index " << i;
+    }
+    for (int i = 0; i < kLstKeySlots; ++i) {
+        EXPECT_TRUE(s.Key[i].empty()) << "index " << i;
+        EXPECT_TRUE(s.IV[i].empty()) << "index " << i;
+    }
+    EXPECT_EQ(s.open_count, 0);
+    EXPECT_EQ(s.item_index, 0);
+    EXPECT_EQ(s.key_index, 0);
+    EXPECT_EQ(s.iv_index, 0);
+    EXPECT_EQ(s.Image_type, LST_IMAGE_NONE);
+    EXPECT_EQ(s.b_AutoInstall, 0);
+    EXPECT_EQ(s.b_RenameLst, 0);
+    EXPECT_EQ(s.b_SilentInstall, 0);
+    EXPECT_EQ(s.b_Include, 0);
+    EXPECT_EQ(s.b_Delay, 0);
+    EXPECT_EQ(s.b_Transaction, 0);
+    EXPECT_EQ(s.b_Open1, 0);
+    EXPECT_EQ(s.b_malicious_open, 0);
+}
+
+// The slot of type `filled` holds a section and every other slot is null.
+void ExpectOnlySlot(const OVRA_Lst& lst, int filled) {
+    for (int type = 0; type < kLstSectionSlots; ++type) {
+        EXPECT_EQ(lst.get_ObjSection(type) != nullptr, type == filled) << "slot " << type;
+    }
 }
 
 TEST(LstModel, ConstructionAndResetLeaveNoSection) {
@@ -48,6 +90,13 @@
     EXPECT_EQ(lst.b_section_error, 1);
     lst.Reset_Lst_Sections();
     ExpectEmpty(lst);
+
+    // A second manifest meets nothing of the first one.
+    ASSERT_EQ(lst_test::ParseText("[LUMOGen3.0_ALL]\nOpen1 = c.tar.gz\n", lst), 0);
+    ExpectOnlySlot(lst, LST_SECTION_ALL);
+    ASSERT_NE(lst.get_ObjSection(LST_SECTION_ALL), nullptr);
+    EXPECT_EQ(lst.get_ObjSection(LST_SECTION_ALL)->Open[0], "c.tar.gz");
+    EXPECT_EQ(lst.b_section_error, 0);
 }
 
 TEST(LstModel, ObjSectionOutOfRangeIsNull) {
@@ -57,11 +106,14 @@
     EXPECT_EQ(lst.get_ObjSection(-1), nullptr);
     EXPECT_EQ(lst.get_ObjSection(kLstSectionSlots), nullptr);
     lst.set_ObjSection_value(kLstSectionSlots);  // refused, nothing written
+    ExpectOnlySlot(lst, LST_SECTION_ALL);
     // Type 42 has no slot, so OVRA_IsOpen finds no section to store into and returns 0 although
     // the line itself is well formed.
     lst.set_Section_version_value(42);
     char line[] = "Open1 = a.tar.gz";
     EXPECT_EQ(lst.OVRA_IsOpen(line, sizeof(line)), 0) << "no section behind type 42";
+    // The ALL section exists but is not the selected one, so the package must not land there.
+    ExpectEmptySection(*lst.get_ObjSection(LST_SECTION_ALL));
 }
 
 TEST(LstModel, SettersStoreAndLog) {
@@ -83,21 +135,49 @@
     EXPECT_TRUE(capture.Contains("b_img_version flag is set to 1"));
     lst.set_ObjSection_value(LST_SECTION_BUILD_NO);
     EXPECT_TRUE(capture.Contains("ObjSection value is set to "));
+    ExpectOnlySlot(lst, LST_SECTION_BUILD_NO);
+}
+
+TEST(LstModel, ResetUndoesSettersAndAppend) {
+    OVRA_Lst lst;
+    lst.set_Section_version_value(LST_SECTION_BUILD_NO);
+    lst.set_all_flag(1);
+    lst.set_build_no_flag(1);
+    lst.set_img_version_flag(1);
+    lst.b_major_no = lst.b_minor_no = lst.b_malicious = 1;
+    // The second round fills the slot again: the used section is gone, an empty one is there.
+    for (int round = 0; round < 2; ++round) {
+        lst.set_ObjSection_value(LST_SECTION_BUILD_NO);
+        OVRA_Section_tag* section = lst.get_ObjSection(LST_SECTION_BUILD_NO);
+        ASSERT_NE(section, nullptr);
+        ExpectEmptySection(*section);
+        EXPECT_EQ(section->OVRA_Append_Package("item", "a.tar.gz"), 1);
+    }
+    lst.Reset_Lst_Sections();
+    ExpectEmpty(lst);
 }
 
 TEST(LstModel, SectionStartsEmpty) {
     OVRA_Section_tag s;
-    EXPECT_TRUE(s.Section_name.empty());
-    EXPECT_EQ(s.open_count, 0);
-    EXPECT_EQ(s.item_index, 0);
-    EXPECT_EQ(s.key_index, 0);
-    EXPECT_EQ(s.iv_index, 0);
-    EXPECT_EQ(s.Image_type, LST_IMAGE_NONE);
-    EXPECT_EQ(s.b_Open1, 0);
-    EXPECT_EQ(s.b_malicious_open, 0);
-    for (uint8_t image : s.b_open_is_image) {
-        EXPECT_EQ(image, 0);
-    }
+    ExpectEmptySection(s);
+}
+
+TEST(LstModel, ClearEmptiesAUsedSection) {
+    OVRA_Section_tag s;
+    // Every member that ExpectEmptySection reads gets a value other than its initial one.
+    s.Section_name = "[LUMOGen3.0_PRODTEST_1.2.3]";
+    s.OVRA_Find_Image_Type();
+    s.ESN = s.VIN = s.Config_name = s.Config_value = s.Options = "used";
+    s.Item.fill("used");
+    s.Open.fill("used");
+    s.Key.fill("used");
+    s.IV.fill("used");
+    s.b_open_is_image.fill(1);
+    s.item_index = s.open_count = s.key_index = s.iv_index = kLstMaxPackages;
+    s.b_AutoInstall = s.b_RenameLst = s.b_SilentInstall = s.b_Include = 1;
+    s.b_Delay = s.b_Transaction = s.b_Open1 = s.b_malicious_open = 1;
+    s.Clear();
+    ExpectEmptySection(s);
 }
 
 struct ImageTypeCase {
@@ -135,11 +215,15 @@
     // p0 to p9 fill indexes 0 to 9. The eleventh call returns 0 and leaves both the count and the
     // table as they were.
     for (int i = 0; i < kLstMaxPackages; ++i) {
-        EXPECT_EQ(s.OVRA_Append_Package("item", "p" + std::to_string(i) + ".tar.gz"), 1);
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(s.OVRA_Append_Package("item" + n, "p" + n + ".tar.gz"), 1);
     }
     EXPECT_EQ(s.OVRA_Append_Package("item", "eleven.tar.gz"), 0);
     EXPECT_EQ(s.open_count, kLstMaxPackages);
-    EXPECT_EQ(s.Open[9], "p9.tar.gz");
+    for (int i = 0; i < kLstMaxPackages; ++i) {
+        EXPECT_EQ(s.Item[i], "item" + std::to_string(i));
+        EXPECT_EQ(s.Open[i], "p" + std::to_string(i) + ".tar.gz");
+    }
     EXPECT_TRUE(capture.Contains("already holds 10 packages; eleven.tar.gz is not appended"));
 }
 
